Some rotation entries that should be plain numbers come out one rounding step off. A 30 degree turn has a sine of 0.49999999999999994 instead of 0.5, and a half turn about (1, 1, 0) leaves about -2.2e-16 where 0 belongs.

These entries are written to files, so turns by multiples of 30 degrees about a coordinate axis should give exact halves, and odd multiples of 45 should give a sine and cosine of equal size. A half turn about (1, 1, 0) and a third of a turn about (1, 1, 1) should swap axes exactly. A direction along a coordinate axis should match the turn about that axis, and inverting a rotation or mirror should keep its entries.

The rotations here already take care over whole quarter turns. `sineCosine` splits the angle into a number of quarter turns and a rest within ±45 degrees, and at a rest of 0 the library sine and cosine are exact. Any other rest is multiplied by `Transform::pi / 180.0` and passed to `std::sin` and `std::cos`, so it carries the rounding of pi into the result.

For most angles this is harmless, because the true sine is irrational and some rounding is unavoidable. The exceptions are the angles that people actually type. The sine of 30 degrees is exactly one half, but 30 degrees in radians rounds slightly low, and the usual library answer is 0.49999999999999994. At 45 degrees the sine typically comes out as 0.7071067811865475 and the cosine as 0.7071067811865476, although they are the same number.

This matters because the entries leave the program. The IDX writer builds a turn about `Transform::YAxis` and writes `orientation(0, 0)` through `idxShortNumber`. That function probably rounds to fewer digits and hides the error there, but I would rather have the geometry right than depend on each writer's formatting.

The fix for the angle belongs at the rest, after the quarter turns have been taken off. There only the sizes 30 and 45 need special treatment, because the existing shift by quarter turns carries them to 60, 120, 135 and so on. For 60 degrees, `quarter` is 1 and the rest is -30, so the cosine of 60 is minus the sine of -30. That gives 0.49999999999999994 today and exactly 0.5 once the rest has its closed form.

I put this in a small helper, `restSineCosine`. It returns 0.5 and `std::sqrt(0.75)` for a size of 30, and `std::sqrt(0.5)` twice for a size of 45, with `std::copysign` giving the sine the sign of the rest. Every other rest goes through the same radians formula as before. I compare with `==` on purpose: a nearby angle such as 30.001 has no closed form, and snapping it would change a value that the caller meant.

An alternative would be to round finished entries to the nearest half when they are close enough. I reject that because it needs a tolerance on the output, and it would also alter genuine small tilts. Recognising the input angle involves no such guess.

The overload that takes a direction has a second source of error. It divides by `length` first and then multiplies two components of the unit vector `n`. For (1, 1, 0) each component is about 0.7071067811865475, whose square falls slightly below one half. A half turn then computes roughly 0.9999999999999998 - 1, so the first diagonal entry is about -2.2e-16 instead of 0, and the entry that swaps x and y is 0.9999999999999998 instead of 1.

The square root is unnecessary in that term, since a product of two unit components equals the product of the raw components divided by the squared length. So I keep the direction as `d`, scaled by its largest component, and divide by `squared` last. For (1, 1, 0) the diagonal entry becomes 1 · 2 / 2 - 1, which is exactly 0, and the swapping entry is exactly 1. Scaling by the largest component also keeps the squares from overflowing or vanishing for very long or very short directions.

The cross-product term does need the root, and there the order of operations matters as well. A turn of 120 degrees about (1, 1, 1) has cosine -0.5 and sine `std::sqrt(0.75)`, while `norm` is the square root of 3, exactly twice that sine in floating point. Multiplying by the sine first and dividing by `norm` afterwards gives exactly 0.5. The symmetric term is 1.5 / 3, also 0.5, so the off-diagonal entries become exactly 0 and 1 and the diagonal is 0.5 - 0.5. This result depends on the exact half from `sineCosine`, which is why the two parts belong together.

A direction along a coordinate axis deserves its own path. The entry on that axis is computed as `(1.0 - sc.cosine) + sc.cosine`, and with a negative cosine this need not round back to exactly 1. Handing such a direction to the overload that takes an `Axis` avoids the sum altogether. A direction pointing the negative way is the same turn with the angle negated, so (0, 0, -3) at 30 degrees becomes -30 about `ZAxis`.

The check on `length` stays in front of all this, and that is deliberate. `std::fmax` ignores a NaN argument, so testing only the largest component would let a NaN direction through. With `std::hypot` still deciding, a zero, NaN or infinite length gives the identity as it does today. An angle that is not finite also still ends at the identity, since a cosine of 1 empties the symmetric term and a sine of 0 adds nothing.

`inverse` would undo part of the gain. For 30 degrees about `ZAxis` the determinant comes out as 0.9999999999999999, because the square of the rounded cosine falls a little short of 0.75. Dividing the cofactor 0.5 by that determinant gives 0.5000000000000001. The inverse of a rotation or mirror is simply its transpose, which copies the entries without any arithmetic, so 0.5 stays 0.5.

To decide when the transpose applies, I check that the rows are unit vectors at right angles to within 2e-15. That is wide enough for the rounding of a freshly built rotation, and the error the transpose can add is of the same order. Scalings and shears beyond that fail the check and keep the division by the determinant, as does a long product of rotations that has drifted further. The comparison is written so that NaN fails. The determinant test still comes first, so a singular transform still gives the identity.

Tests should compare with `==` here, since a tolerance would pass under the present code too. I would pin the entries at 30, 60, 120 and -30 degrees, equal sizes at 45 and 135, the half turn about (5, 5, 0), the third of a turn about (1, 1, 1), and the agreement of (0, 0, -3) with the opposite turn about `ZAxis`. For `inverse`, a 30 degree turn should give back exactly 0.5, while a scaling by 2 should still invert to 0.5 on the diagonal. A direction with a NaN component should still give the identity.

@@ -15,7 +15,42 @@
     double cosine;
 };
 
-// Works on the rest within +-45 degrees of a quarter turn, so whole quarter turns are exact.
+// Sine and cosine of `rest`, an angle in degrees within +-45. Sizes of 30 and 45 have a closed form
+// and do not go through radians, where the rounding of pi would spoil them: the sine of 30 would
+// be 0.49999999999999994, and the sine and cosine of 45 would differ in the last digit.
+SineCosine restSineCosine(double rest) {
+    double const size = std::fabs(rest);
+    if (size == 30.0) return {std::copysign(0.5, rest), std::sqrt(0.75)};
+    if (size == 45.0) return {std::copysign(std::sqrt(0.5), rest), std::sqrt(0.5)};
+    double const radians = rest * (Transform::pi / 180.0);
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// The coordinate axis that `direction` lies along, either way, or -1 if it lies along none. The
+// direction must not be 0.
+int coordinateAxis(double const (&direction)[3]) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (direction[(axis + 1) % 3] == 0.0 && direction[(axis + 2) % 3] == 0.0) return axis;
+    return -1;
+}
+
+// Whether the rows of `m` are unit vectors at right angles to each other, so that the transpose is
+// the inverse. True of rotations and mirrors, false of scalings and shears.
+bool isOrthonormal(double const (&m)[3][3]) {
+    // Leaves room for the rounding in a freshly built rotation, and for little more.
+    constexpr double tolerance = 2e-15;
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j) {
+            double const dot = m[i][0] * m[j][0] + m[i][1] * m[j][1] + m[i][2] * m[j][2];
+            double const wanted = i == j ? 1.0 : 0.0;
+            // Written with a negation so that NaN fails too.
+            if (!(std::fabs(dot - wanted) <= tolerance)) return false;
+        }
+    return true;
+}
+
+// Works on the rest within +-45 degrees of a quarter turn, so whole quarter turns are exact. The
+// closed forms of the rest carry over as well, e.g. the cosine of 60 is exactly 0.5.
 SineCosine sineCosine(double degrees) {
     // An angle that is not finite gives sine 0 and cosine 1, so rotations made from it are the
     // identity.
@@ -25,9 +60,9 @@
     // The nearest whole number of quarter turns, leaving a rest within ±45 degrees. For 100,
     // quarter is 1 and the rest is 10 degrees.
     int const quarter = static_cast<int>(std::lround(turn / 90.0));
-    double const rest = (turn - 90.0 * quarter) * (Transform::pi / 180.0);
-    double const s = std::sin(rest);
-    double const c = std::cos(rest);
+    SineCosine const rest = restSineCosine(turn - 90.0 * quarter);
+    double const s = rest.sine;
+    double const c = rest.cosine;
     // Quarter modulo 4 is made non-negative, so -1 becomes 3. Each case shifts sine and cosine by
     // that many quarter turns, e.g. sin(90 + r) = cos r and cos(90 + r) = -sin r. At a rest of 0,
     // sin gives exactly 0 and cos exactly 1.
@@ -65,21 +100,34 @@
     // A zero, NaN or infinite length gives the identity. An angle that is not finite also ends at
     // the identity, since a cosine of 1 empties the n nᵀ term and a sine of 0 adds nothing.
     if (!(length > 0.0) || !std::isfinite(length)) return Transform();
-    double const n[3] = {x / length, y / length, z / length};
+    // The direction is scaled by its largest component, so (5, 5, 0) becomes exactly (1, 1, 0) and
+    // the squares below neither overflow nor vanish.
+    double const largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    double const d[3] = {x / largest, y / largest, z / largest};
+    // Along a coordinate axis the other overload has the exact 0 and 1 entries. Pointing the
+    // negative way is the same as turning backwards.
+    int const along = coordinateAxis(d);
+    if (along >= 0) return createRotation(d[along] < 0.0 ? -degrees : degrees, static_cast<Axis>(along));
+    // The unit vector n is d / norm. It is not computed on its own, since n nᵀ is d dᵀ / squared
+    // and needs no root. Dividing last makes a half turn about (1, 1, 0) and a third of a turn
+    // about (1, 1, 1) come out in exact 0, 1 and -1.
+    double const squared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    double const norm = std::sqrt(squared);
     SineCosine const sc = sineCosine(degrees);
     Transform result;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             double const diagonal = row == column ? sc.cosine : 0.0;
-            result.linear_[row][column] = n[row] * n[column] * (1.0 - sc.cosine) + diagonal;
+            result.linear_[row][column] = d[row] * d[column] * (1.0 - sc.cosine) / squared + diagonal;
         }
     // Adds sin times the cross-product matrix of n. For axis 0 this puts +nx·sin at row z, column
     // y and -nx·sin at row y, column z.
     for (int axis = 0; axis < 3; ++axis) {
         int const first = (axis + 1) % 3;
         int const second = (axis + 2) % 3;
-        result.linear_[second][first] = plainZero(result.linear_[second][first] + n[axis] * sc.sine);
-        result.linear_[first][second] = plainZero(result.linear_[first][second] - n[axis] * sc.sine);
+        double const part = d[axis] * sc.sine / norm; // n[axis]·sin, again dividing last
+        result.linear_[second][first] = plainZero(result.linear_[second][first] + part);
+        result.linear_[first][second] = plainZero(result.linear_[first][second] - part);
     }
     return result;
 }
@@ -127,10 +175,14 @@
     // Expansion along row 0.
     double const determinant = m[0][0] * cofactor[0][0] + m[0][1] * cofactor[0][1] + m[0][2] * cofactor[0][2];
     if (determinant == 0.0 || !std::isfinite(determinant)) return Transform();
+    // A rotation or mirror is inverted by its transpose, which keeps the entries as they are. Its
+    // determinant may be 0.9999999999999999, and dividing by that would turn 0.5 into
+    // 0.5000000000000001.
+    bool const transposes = isOrthonormal(m);
     Transform result;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            result.linear_[i][j] = plainZero(cofactor[j][i] / determinant);
+            result.linear_[i][j] = plainZero(transposes ? m[j][i] : cofactor[j][i] / determinant);
     // The inverse shift is -M⁻¹t. transform adds result's own shift, which is still 0 here, so
     // setTranslation must come after. A scaling by 2 with shift (4, 0, 0) inverts to 0.5 with
     // shift (-2, 0, 0).
